The chart series tests check the points of a series by hand, each in its own way: look up the series, assert the size, then index into single points. The repetition is noisy, and it hides that some coordinates are not compared at all, such as the X of the reading at 04:00 after two skipped rows, or the energy points from before the header grew. State the expected points of a series as one list in these tests, and compare them in one shared way. No existing check may be lost, and the model itself stays as it is.

The flow, energy and power checks, and the check of the rows with unreadable timestamps, all follow one pattern. They take a series, assert `Points.size()`, then read `X`, `Y` or `Gap` of chosen indices. Each place picks its own fields, so a reader has to work out from the indices what the full series should look like. The expected result is really a short list of points, and the tests would be clearer if they said so.

The hand-picked indices also leave holes. For energy, the test asserts three points but looks only at `Points[2]`, which must be X 3 and Y 14. The two points read before the header was extended are counted but not compared. In the skipped-row test, column 2 must have two points and the second must have Y 0.7, but neither X is checked, nor is the first Y. For power, the X of the single point is checked and its Y is not.

I want one helper in the anonymous namespace, `ExpectPoints`, which takes the model, a grid column and a vector of `ChartPoint`. `ChartPoint` is already a plain struct with defaults of zero and false, so `{3, 1.5}` describes a value and `{h1 + 3600, 0, true}` describes a gap, and no separate expectation type is needed. Passing the column rather than a series pointer lets the helper do the lookup and the null check too. That removes the `power` variable entirely, and it protects the skipped-row test, which today dereferences the result of `SeriesOfColumn` without checking it.

An `operator==` on `ChartPoint` would allow a direct vector comparison, but it would have to go into the header only for the tests. It would also be the wrong comparison: the header documents Y as meaningless at a gap, so a test should not depend on its value there. The helper therefore compares X and `Gap` for each point, and Y only where the expected point is not a gap. X and Y keep `EXPECT_DOUBLE_EQ`, the comparison these tests already use.

A fatal assertion inside a helper returns from the helper, not from the test that calls it. Today a wrong `flow->Points.size()` ends the test; afterwards the test goes on to `Values` and the Y range. That is safe, because the indexing that needed the size guard moves into the helper, behind its own `ASSERT_EQ`. The null checks on `flow` and `energy` have to stay in the tests, since both pointers are still used for other fields.

Failures would now be reported at lines inside the helper, so it needs to say what it was looking at. I use `SCOPED_TRACE` with the column number, and a second one with the point index inside the loop. Together with the test name this identifies the series, because no column is passed twice within one test.

Take the energy series as an example. Suppose the model returned (1, 120), (2, 13), (3, 14). The present lines accept it, since the size is 3 and the last point is right. With `{{1, 12}, {2, 13}, {3, 14}}` as the expected list, the comparison fails at column 2, point 0, with 120 against 12. For the correct series (1, 12), (2, 13), (3, 14) both versions pass.

The additional expectations have to follow from the documented behaviour. Row numbers start at 1 for the first record, which gives X 1 and 2 for the earlier energy rows. In the skipped-row test the two usable readings are at 01:00 and 04:00, so their X values are `h1` and `h1 + 3 * 3600`, and both are whole numbers of seconds that a double holds exactly. The empty temperature series becomes an empty expected list, which still demands that it has no points. The third flow point gets X `h1 + 7200`, two hours after the first. The model needs no change for any of this.

@@ -19,6 +19,24 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Checks that grid column `column` has a series and that it holds exactly the `expected` points.
+// Y is not compared at a gap, where it is meaningless.
+void ExpectPoints(const ChartSeriesModel& model, int column,
+                  const std::vector<ChartPoint>& expected) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  const ChartSeries* series = model.SeriesOfColumn(column);
+  ASSERT_NE(series, nullptr);
+  ASSERT_EQ(series->Points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(series->Points[i].X, expected[i].X);
+    EXPECT_EQ(series->Points[i].Gap, expected[i].Gap);
+    if (!expected[i].Gap) {
+      EXPECT_DOUBLE_EQ(series->Points[i].Y, expected[i].Y);
+    }
+  }
+}
 
 // One parse expectation: the cell text, the separator in force, whether it must read as a number
 // and, if so, its value.
@@ -162,13 +180,8 @@
   const double h1 = WallSeconds({2026, 12, 11, 1, 0, 0, 0});
   // Row 2's "- - -" becomes a gap point at that row's X instead of being dropped. Values counts
   // only the two real readings.
-  ASSERT_EQ(flow->Points.size(), 3u);  // value, gap, value
-  EXPECT_DOUBLE_EQ(flow->Points[0].X, h1);
-  EXPECT_DOUBLE_EQ(flow->Points[0].Y, 0.512);
-  EXPECT_TRUE(flow->Points[1].Gap);
-  // Row 2 is one hour after row 1, at h1 + 3600.
-  EXPECT_DOUBLE_EQ(flow->Points[1].X, h1 + 3600);
-  EXPECT_DOUBLE_EQ(flow->Points[2].Y, 0.75);
+  // The rows are one hour apart, so row 2 is at h1 + 3600 and row 3 at h1 + 7200.
+  ExpectPoints(model, 2, {{h1, 0.512}, {h1 + 3600, 0, true}, {h1 + 7200, 0.75}});
   EXPECT_EQ(flow->Values, 2u);
   // The Y range covers real values only; the gap point does not enter it.
   EXPECT_DOUBLE_EQ(flow->MinY, 0.512);
@@ -206,10 +219,10 @@
   EXPECT_EQ(model.Rows(), 4u);
   EXPECT_EQ(model.SkippedRows(), 2u);
   // Skipped rows leave no gap: the flow series holds just 0.5 and 0.7.
-  ASSERT_EQ(model.SeriesOfColumn(2)->Points.size(), 2u);
-  EXPECT_DOUBLE_EQ(model.SeriesOfColumn(2)->Points[1].Y, 0.7);
+  const double h1 = WallSeconds({2026, 12, 11, 1, 0, 0, 0});
+  ExpectPoints(model, 2, {{h1, 0.5}, {h1 + 3 * 3600, 0.7}});
   // A series that has no value yet records no leading gap.
-  EXPECT_TRUE(model.SeriesOfColumn(3)->Points.empty());
+  ExpectPoints(model, 3, {});
 }
 
 // The second Load replaces the header, axis and series of the first.
@@ -244,15 +257,10 @@
   ASSERT_NE(energy, nullptr);
   EXPECT_EQ(energy->Name, "Heating energy");
   EXPECT_EQ(energy->Units, "kWh");
-  ASSERT_EQ(energy->Points.size(), 3u);
-  // The third row's X is 3 on the row-number axis.
-  EXPECT_DOUBLE_EQ(energy->Points[2].X, 3);
-  EXPECT_DOUBLE_EQ(energy->Points[2].Y, 14);
-  const ChartSeries* power = model.SeriesOfColumn(4);
-  ASSERT_NE(power, nullptr);
+  // X is the row number, and the two rows read before the header grew are still there.
+  ExpectPoints(model, 2, {{1, 12}, {2, 13}, {3, 14}});
   // Power, opened with the third row, holds only that row's point and no gaps for rows 1 and 2.
-  ASSERT_EQ(power->Points.size(), 1u);
-  EXPECT_DOUBLE_EQ(power->Points[0].X, 3);
+  ExpectPoints(model, 4, {{3, 1.5}});
 
   // A header that changes an existing column is another grid: start again.
   EXPECT_FALSE(model.ExtendHeader({"Number", "1. DeviceID", "2. Volume, m^3"}));
